The import wizard's window tests leave its dialogs through the Cancel button alone. A user can just as well press Escape or use the close box, and nothing checks that these give up the import in the same way. Please cover both for the wizard on its file list and for the name and encoding dialogs, and cover the close box in edit mode. Leaving the wizard must report code 2 once and prepare nothing. Leaving a parameter dialog must keep the name, the tab title and the user's default audio encoder as they were.

The list test leaves the wizard in two ways: by pressing "Modifier..." with no row checked, and by clicking `IDC_DW_CANCEL`. Both must end with code 2. The edit mode table also has two rows, one for `IDC_DW_ADD_ALL` and one for `IDC_DW_CANCEL`. In both tests every exit is therefore a click on a control of the dialog.

That is narrower than what the wizard promises. Its header says that it ends with 2 for "Annuler", the close box, or nothing to edit. The framework's dialog header describes Escape as a `WM_COMMAND` with IDCANCEL, and the close box as `WM_CLOSE` first, followed by IDCANCEL when the object has not ended the dialog. These are different routes into the same result, so a click on Cancel says little about the other two.

The close box deserves the most attention, because it can deliver two messages for one gesture. If the wizard answered both of them, its close handler could be called twice. `RunUntilClosed` stops as soon as `closeCodes_` holds something, so a second code still waiting in the queue would go unnoticed. For that reason the list test should run what is left in the queues before it compares the codes.

I want one place that knows how a user leaves a dialog, so I put `LeaveActiveDialog` into the fixture with a small `Leave` enum and the array `kEveryLeave`. The helper acts on the active dialog of the driver. The same call therefore serves the wizard's own window and a parameter dialog shown over it. The Cancel button has id 2 in the wizard, and the parameter dialogs are expected to use the same number, so `IDC_DW_CANCEL` fits all of them.

For Escape the helper uses the driver's `PressKey`, which is documented for exactly that key. For the close box it calls `close()` on the active dialog's widget, which is what Qt does when the box is pressed. I could send `WM_CLOSE` to the dialog's handle instead, but that would skip the layer that turns the Qt event into the message. That layer is part of what can go wrong.

In the list test the single Cancel round becomes a loop over the three ways. The codes are cleared at the start of each round, which the present comment already explains as necessary, because a code from an earlier close would end `RunUntilClosed` at once. Each round opens the wizard again, leaves it, and expects `closeCodes_` to be exactly one 2. It also expects the dialog handle to be empty and `m_bPrepared` of the first item to be 0.

Take the close box in that loop as an example. Under the present lines the second part clicks Cancel and compares the vector with {2} as soon as a first code has arrived. Under the new lines the third round closes the window, waits for the first code, pumps and dispatches once more, and only then compares. A vector of {2, 2} would fail there, while {2} passes.

The edit mode needs its own case, since leaving it probably goes through the panel that shows the file and not straight to the end. The table is keyed by a button id, and the close box has none, so I give it the value 0 through a local `kCloseBox`. With it the table reads 1 giving code 1 and prepared 1, 2 giving code 2 and prepared 0, and 0 giving code 2 and prepared 0. Keeping the column an `int` leaves the rest of the loop body as it is.

I do not add Escape to the edit mode table. With a picture editor in the window, the keyboard focus may lie in the pane, and the framework's header says that a control that takes a key itself keeps it. What Escape should do there has to be settled first. The close box belongs to the window frame and does not depend on the focus.

The name dialog gets a test of its own. It starts with "Beach", types "Plage", checks that OK is enabled, and leaves in each of the three ways. The result must be 0 and `Name()` must still be "Beach". A valid name matters here: a refused one could never be taken over, so keeping "Beach" would prove nothing about leaving. The message boxes must stay empty too, because nothing has been submitted.

The wizard has to respect that result as well, and the edit mode test is the natural place to check it. Before the picture is renamed to "Plage.jpeg", the name dialog is opened and left three times with "Autre" typed in. The tab text and the item's title are read beforehand and must be the same after each round. I compare with the values read rather than with literals, so the check does not depend on how the wizard writes the initial name. `tabs` has to be fetched earlier for this, which is harmless since it is the same control.

The sound's encoding dialog has one more thing to protect, namely the user's default audio encoder. The test already sets `m_nAudioEncoderId` to 0 so that another value can only come from the choice made in the dialog. I put the three leaving rounds right after that assignment and expect 0 after each. If leaving stored the encoder, the value would become something else and the round would fail. Today that mistake would be hidden, because the accepted dialog that follows changes the value anyway.

These rounds also leave the later checks meaningful. The encoder id is still 0 when the dialog is finally accepted, so the comment above the assignment remains true. The "Avancé..." button is checked to be enabled after every round, because the next round has to click it again. A round that left it disabled would then be reported where it happens and not as a missing dialog later.

If one of the ways failed to close a parameter dialog, the driver's `RunModal` fails the test and closes the window itself, so the test cannot hang. For the wizard, which is modeless, the bounded loop of `RunUntilClosed` does the same job and the comparison with {2} fails on an empty vector. Each loop carries a `SCOPED_TRACE` with the way as a number, so a failure tells which exit is at fault.

@@ -100,6 +100,26 @@
     ui_.Pump();
   }
   bool RowChecked(int row) { return List().topLevelItem(row)->checkState(0) == Qt::Checked; }
+  // The ways a user leaves a dialog without accepting it.
+  enum class Leave { CancelButton, Escape, CloseBox };
+  static constexpr Leave kEveryLeave[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+  // Leaves the active dialog, which is the wizard's own or the parameter dialog shown over it: the
+  // Cancel button has the same id, 2, in all of them. The wizard ends through posted messages, so
+  // call RunUntilClosed after leaving it.
+  void LeaveActiveDialog(Leave how) {
+    switch (how) {
+      case Leave::CancelButton:
+        ui_.Click(kvshx::IDC_DW_CANCEL);
+        break;
+      case Leave::Escape:
+        ui_.PressKey(Qt::Key_Escape);
+        break;
+      case Leave::CloseBox:
+        // What Qt itself calls for the box in the title bar.
+        ui_.Active().widget()->close();
+        break;
+    }
+  }
   // Runs posted messages and Qt events until the wizard ended or nothing is left.
   void RunUntilClosed() {
     // The 2000 rounds bound the wait, so a wizard that never closes fails the test's check of
@@ -226,14 +246,24 @@
   EXPECT_EQ(closeCodes_, std::vector<int>{2});
   EXPECT_FALSE(wizard_->GetDialog());
 
-  // Without this the code of the first close would still be there, and RunUntilClosed would return
-  // before the second close had run.
-  closeCodes_.clear();
-  ASSERT_TRUE(Open());
-  ui_.Click(kvshx::IDC_DW_CANCEL);
-  RunUntilClosed();
-  EXPECT_EQ(closeCodes_, std::vector<int>{2});
-  EXPECT_EQ(list_[0]->m_bPrepared, 0);
+  // Cancel, Escape and the close box all give up the import.
+  for (const Leave how : kEveryLeave) {
+    SCOPED_TRACE(int(how));
+    // Without this the code of the close before would still be there, and RunUntilClosed would
+    // return before this round's close had run.
+    closeCodes_.clear();
+    ASSERT_TRUE(Open());
+    LeaveActiveDialog(how);
+    RunUntilClosed();
+    // RunUntilClosed stops at the first code. The close box may send two messages, so what is
+    // still queued runs before the check, where a second code would show.
+    ui_.Pump();
+    (void)plat::DispatchPendingMessages();
+    ui_.Pump();
+    EXPECT_EQ(closeCodes_, std::vector<int>{2});
+    EXPECT_FALSE(wizard_->GetDialog());
+    EXPECT_EQ(list_[0]->m_bPrepared, 0);
+  }
 }
 
 // The unchecked second file shows that the pass follows the checks: code 1 comes although only the
@@ -364,14 +394,17 @@
 }
 
 TEST_F(ImportWizardWindowTest, TheEditModeGivesEachEditableFileATabAndThePanelsAnswerDecidesThePass) {
-  // A button of the edit mode and what it must lead to: the close code, and whether the BMP item
-  // ends up prepared.
+  // The close box is no control and has no id; 0 stands for it, the id of neither button. The
+  // number also goes into the round's file names.
+  constexpr int kCloseBox = 0;
+  // A button of the edit mode, or its close box, and what it must lead to: the close code, and
+  // whether the BMP item ends up prepared.
   struct Case {
     int button;
     int code;
     int prepared;
   };
-  for (const Case c : {Case{kvshx::IDC_DW_ADD_ALL, 1, 1}, Case{kvshx::IDC_DW_CANCEL, 2, 0}}) {
+  for (const Case c : {Case{kvshx::IDC_DW_ADD_ALL, 1, 1}, Case{kvshx::IDC_DW_CANCEL, 2, 0}, Case{kCloseBox, 2, 0}}) {
     SCOPED_TRACE(c.button);
     list_.clear();
     closeCodes_.clear();
@@ -400,7 +433,11 @@
     // In the list this button is grey while a checked file must be converted; here it is usable,
     // the same BMP being open for editing.
     EXPECT_TRUE(ui_.IsEnabled(kvshx::IDC_DW_ADD_ALL));
-    ui_.Click(c.button);
+    if (c.button == kCloseBox) {
+      LeaveActiveDialog(Leave::CloseBox);
+    } else {
+      ui_.Click(c.button);
+    }
     RunUntilClosed();
     EXPECT_EQ(closeCodes_, std::vector<int>{c.code});
     EXPECT_EQ(list_[2]->m_bPrepared, c.prepared);
@@ -460,6 +497,25 @@
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+// The typed name is one that OK would take, so keeping the old one comes from the way the dialog
+// was left and not from a refusal.
+TEST_F(ImportWizardWindowTest, TheNameDialogLeftByCancelEscapeOrCloseBoxKeepsItsName) {
+  kvshx::RegisterImportWizardTemplates();
+  for (const Leave how : kEveryLeave) {
+    SCOPED_TRACE(int(how));
+    kvshx::CImportNameDlg dialog;
+    dialog.SetName(u"Beach", 30);
+    const int result = ui_.RunModal([&] { return int(dialog.DoModal({}, kvshx::IDD_IMPORT_NAME)); }, [&] {
+      ui_.Retype(kvshx::IDC_PARAM_NAME, "Plage");
+      EXPECT_TRUE(ui_.IsEnabled(1));
+      LeaveActiveDialog(how);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dialog.Name(), u"Beach");
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+  }
+}
+
 TEST_F(ImportWizardWindowTest, EditModeShowsAPictureTabThenASoundTabAndTheirParameterDialogs) {
   AddFile(Picture("beach.bmp", 320, 240));
   const std::filesystem::path tone = dir_ / "tone.wav";
@@ -482,13 +538,29 @@
   DialogWidget().resize(760, 560);
   settle();
 
-  // The picture's name dialog: a new name, the tab follows with the item's extension.
+  // The picture's name dialog left without OK: the tab and the item keep their name, and the
+  // button can open the dialog again.
+  auto* tabs = qobject_cast<QTabBar*>(&ui_.Control(kvshx::IDC_DW_TABS));
+  const QString pictureTab = tabs->tabText(0);
+  const auto pictureTitle = list_[0]->m_szTitle;
+  for (const Leave how : kEveryLeave) {
+    SCOPED_TRACE(int(how));
+    ui_.RunModal([&] { ui_.Click(kvshx::IDC_DW_ADVANCED); return 0; }, [&] {
+      EXPECT_EQ(ui_.Active().templateId(), kvshx::IDD_IMPORT_NAME);
+      ui_.Retype(kvshx::IDC_PARAM_NAME, "Autre");
+      LeaveActiveDialog(how);
+    });
+    EXPECT_EQ(tabs->tabText(0), pictureTab);
+    EXPECT_EQ(list_[0]->m_szTitle, pictureTitle);
+    EXPECT_TRUE(ui_.IsEnabled(kvshx::IDC_DW_ADVANCED));
+  }
+
+  // Accepted: a new name, the tab follows with the item's extension.
   ui_.RunModal([&] { ui_.Click(kvshx::IDC_DW_ADVANCED); return 0; }, [&] {
     EXPECT_EQ(ui_.Active().templateId(), kvshx::IDD_IMPORT_NAME);
     ui_.Retype(kvshx::IDC_PARAM_NAME, "Plage.jpeg");
     ui_.Click(1);
   });
-  auto* tabs = qobject_cast<QTabBar*>(&ui_.Control(kvshx::IDC_DW_TABS));
   // The typed .jpeg is dropped and the item's own .bmp put back, since renaming must not change
   // what the file is; the title holds the bare name.
   EXPECT_EQ(plat::ui::ToUtf8(tabs->tabText(0)), "Plage.bmp");
@@ -504,6 +576,22 @@
   // Starting from 0, a value other than 0 after the dialog can only come from the choice made in
   // it.
   app_->m_nAudioEncoderId = 0;
+  // Left without OK, the dialog changes neither the sound's name nor the user's default encoder.
+  const QString soundTab = tabs->tabText(1);
+  const auto soundTitle = list_[1]->m_szTitle;
+  for (const Leave how : kEveryLeave) {
+    SCOPED_TRACE(int(how));
+    ui_.RunModal([&] { ui_.Click(kvshx::IDC_DW_ADVANCED); return 0; }, [&] {
+      EXPECT_EQ(ui_.Active().templateId(), kvshx::IDD_IMPORT_ENCODING);
+      ui_.Retype(kvshx::IDC_PARAM_NAME, "Autre");
+      LeaveActiveDialog(how);
+    });
+    EXPECT_EQ(tabs->tabText(1), soundTab);
+    EXPECT_EQ(list_[1]->m_szTitle, soundTitle);
+    EXPECT_EQ(app_->m_nAudioEncoderId, 0u);
+    EXPECT_TRUE(ui_.IsEnabled(kvshx::IDC_DW_ADVANCED));
+  }
+  // Accepted: the name and the encoder are taken over.
   ui_.RunModal([&] { ui_.Click(kvshx::IDC_DW_ADVANCED); return 0; }, [&] {
     EXPECT_EQ(ui_.Active().templateId(), kvshx::IDD_IMPORT_ENCODING);
     EXPECT_FALSE(ui_.IsVisible(kvshx::IDC_DW_FORMAT));
